The pause cases for the spot-the-differences waits cover very little. Each one pauses the game once, and in the opening the pause falls before the hint. A pause between the hint and the moment taps start to count goes untested, as does a second pause in the same wait. The finish wait should also have a case of its own with no pause, and the opening comment should give its length. The plain waits are spelled as conditions that can never hold, which hides their meaning; they should read as waits. Existing checks must stay as strict as now.

These tests pin how long the game waits: the hint at 1.8 s, taps from 2.1 s, and a finish wait for which the opening comment gives no length. The comment also promises that a pause inside the opening or the finish wait holds that wait for as long as it lasts. The promise is general, but the cases behind it are narrow. The opening case runs for 1.0 s, pauses for 2.0 s and resumes before the hint. The finish case runs for 0.5 s after the last difference, pauses for 2.0 s and resumes once.

The first gap is the short stretch between the hint and the first tap that counts. It lasts only 0.3 s, so a pause there is easy to get wrong. If the game ran that stretch as a separate delay that a pause did not hold, the present opening case would still pass, because its pause is over before the hint arrives. The second gap is a repeated pause. Code that holds a wait correctly once can still lose time on the next pause, for example by restarting the wait or by accounting for just one of the pauses.

The third gap is the finish wait without any pause. The finish case mixes the length of the wait with the behaviour of the pause, so a failure does not say which of the two is wrong. A separate case that finds every difference and expects `finish true` about 1.8 s later tells them apart. I put it just before the paused finish case, so the plain length is read first, and I add that length to the opening comment.

For the opening I use one case with a pause on each side of the hint. It runs 1.0 s, pauses for 1.5 s, and expects the hint at 1.8 s plus the time held, which is about 3.3 s after the start. It then pauses for 0.7 s straight away and expects `Diff(0)->InputEnabled()` at 2.1 s plus both pauses, about 4.3 s. If the second pause failed to hold the 0.3 s that remain, the input would already be on at about 4.0 s. That is well outside the tolerance, so the case fails as it should. The 0.7 s is deliberately longer than the 0.3 s left, so an unheld wait cannot hide behind the pause.

The finish wait gets a case with two pauses of 1.5 s and 0.7 s, and 0.5 s of play before each. About 1.0 s of the wait has then been used up, so `finish true` must not have appeared yet, and it is due about 4.0 s after the last difference. If the second pause were ignored, the finish would come about 0.7 s early, at about 3.3 s. The `Has` check alone would not notice that, because 3.3 s is still after the second resume. The check on the measured time is the one that catches it. The case also compares the outcome with the same three entries as the single-pause case, so the score and the delayed closing are covered as well.

The new cases need to pause, run and resume several times, so I add a small helper, `PauseFor`, to the test class. It returns the unscaled seconds that the pause actually lasted. Time advances in whole frames, so a requested 0.7 s can come out a little longer, and with two pauses those remainders add up. Using the returned value keeps that rounding out of the expected time, and I do not have to widen the tolerance just to absorb it.

I do not move the two existing pause cases onto `PauseFor`. Both check something while the game is still paused: the opening case that the last difference is `Idle`, the finish case that no `finish true` has been noted. A helper that resumes before it returns would push those checks past the resume and weaken them. They keep their explicit `Pause` and `Resume`, and the expected times built on the literal 2.0 stay as they are.

What does change in the existing cases is the way they wait. `AdvanceUntil([] { return false; }, 0.4)` means "run for 0.4 seconds", but a reader has to work that out from a condition that never holds and a result that is thrown away. A second helper, `RunFor`, makes the same call with the same limit, so the timing is identical and the intent is in the name. I considered the engine fixture's `Advance`, but it is defined through game or real seconds, while `AdvanceUntil` counts unscaled ones. Keeping the same call underneath avoids having to ask whether the two agree during a pause.

The tolerances need some thought. `Frame` is 1.5/60, or 0.025 s. After one pause I allow `2 * Frame`, as the existing opening check does, and after two pauses `3 * Frame`, which is 0.075 s. The new finish cases also use `3 * Frame`, because `lastFound` is read after the frame that follows the tap, so the wait probably began a few frames earlier. Every faulty behaviour described above misses by at least 0.3 s, so these margins do not hide it.

I leave the one-second wait between misses out of the pause cases. The opening comment makes its promise about pauses for the opening and the finish wait, and says nothing about a pause between two misses. Pinning that would mean choosing a behaviour rather than testing a stated one. The two-miss case therefore changes only in how its two plain waits are written, and its checks on the hint and the warning haptics stay untouched.

@@ -1,6 +1,7 @@
 // The waits: the hint comes at 1.8 s on the last difference and no tap counts before 2.1 s;
 // two misses within a second give one hint and one warning haptic, a miss after it another;
-// a pause inside the opening or the finish wait holds the wait for as long as it lasts.
+// the finish comes 1.8 s after the last difference; a pause inside the opening or the finish
+// wait holds the wait for as long as it lasts, and two pauses hold it for their sum.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/FindDifferences/FindDifferencesFixture.h"
@@ -8,7 +9,20 @@
 namespace finddifferencestest {
 namespace {
 
-class FindDifferencesTimingTest : public FindDifferencesFixture {};
+class FindDifferencesTimingTest : public FindDifferencesFixture {
+ protected:
+  // Runs frames for the given unscaled seconds, whatever the game does meanwhile.
+  void RunFor(double seconds) { AdvanceUntil([] { return false; }, seconds); }
+  // Pauses the game for the given seconds and resumes it; the unscaled seconds it was paused
+  // (whole frames, so it may be a little longer than asked).
+  double PauseFor(double seconds) {
+    const double from = engine::Time::unscaledTime();
+    Pause();
+    RunFor(seconds);
+    Resume();
+    return engine::Time::unscaledTime() - from;
+  }
+};
 
 TEST_F(FindDifferencesTimingTest, TheHintComesAtOnePointEightOnTheLastDifferenceOnly) {
   Start(0, true);
@@ -40,13 +54,13 @@
 TEST_F(FindDifferencesTimingTest, TwoMissesWithinASecondGiveOneHintAndOneWarning) {
   StartPlaying(0);
   const std::size_t last = Count() - 1;
-  AdvanceUntil([] { return false; }, 0.6);  // the opening's hint has played out
+  RunFor(0.6);  // the opening's hint has played out
   engine::Haptics::ClearCalls();
   Miss();
   const double firstMiss = engine::Time::unscaledTime();
   ASSERT_EQ(State(last), "Hint");
   EXPECT_LT(StateTime(last), 0.1f) << "a fresh hint";
-  AdvanceUntil([] { return false; }, 0.4);
+  RunFor(0.4);
   Miss();
   EXPECT_EQ(HapticCount(engine::HapticTypes::Warning), 1);
   EXPECT_GT(StateTime(last), 0.5f) << "the hint was not started again";
@@ -61,9 +75,9 @@
 TEST_F(FindDifferencesTimingTest, APauseInsideTheOpeningHoldsItsWait) {
   Start(0, true);
   const std::size_t last = Count() - 1;
-  AdvanceUntil([] { return false; }, 1.0);
+  RunFor(1.0);
   Pause();
-  AdvanceUntil([] { return false; }, 2.0);
+  RunFor(2.0);
   EXPECT_EQ(State(last), "Idle");
   Resume();
   ASSERT_TRUE(AdvanceUntil([this, last] { return State(last) == "Hint"; }, 3));
@@ -72,13 +86,33 @@
   EXPECT_NEAR(Since(), 2.1 + 2.0, 2 * Frame);
 }
 
+TEST_F(FindDifferencesTimingTest, PausesOnBothSidesOfTheHintHoldTheRestOfTheOpening) {
+  Start(0, true);
+  const std::size_t last = Count() - 1;
+  RunFor(1.0);
+  double held = PauseFor(1.5);
+  ASSERT_TRUE(AdvanceUntil([this, last] { return State(last) == "Hint"; }, 3));
+  EXPECT_NEAR(Since(), 1.8 + held, 2 * Frame);
+  held += PauseFor(0.7);  // longer than what is left of the opening
+  ASSERT_TRUE(AdvanceUntil([this] { return Diff(0)->InputEnabled(); }, 1));
+  EXPECT_NEAR(Since(), 2.1 + held, 3 * Frame);
+}
+
+TEST_F(FindDifferencesTimingTest, TheFinishComesOnePointEightAfterTheLastDifference) {
+  StartPlaying(0);
+  for (std::size_t i = 0; i < Count(); ++i) TapDifference(i);
+  const double lastFound = engine::Time::unscaledTime();
+  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined();
+  EXPECT_NEAR(TimeOf("finish true") - lastFound, 1.8, 3 * Frame);
+}
+
 TEST_F(FindDifferencesTimingTest, APauseInsideTheFinishWaitHoldsItAndTheGameStillFinishes) {
   StartPlaying(0);
   for (std::size_t i = 0; i < Count(); ++i) TapDifference(i);
   const double lastFound = engine::Time::unscaledTime();
-  AdvanceUntil([] { return false; }, 0.5);
+  RunFor(0.5);
   Pause();
-  AdvanceUntil([] { return false; }, 2.0);
+  RunFor(2.0);
   EXPECT_FALSE(Has("finish true"));
   Resume();
   ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined();
@@ -86,5 +120,19 @@
   EXPECT_EQ(OutcomeWithDelay(0.01), (std::vector<std::string>{"finish true", "score 50", "finish delay"})) << ContractJoined();
 }
 
+TEST_F(FindDifferencesTimingTest, TwoPausesInsideTheFinishWaitHoldItForTheirSum) {
+  StartPlaying(0);
+  for (std::size_t i = 0; i < Count(); ++i) TapDifference(i);
+  const double lastFound = engine::Time::unscaledTime();
+  RunFor(0.5);
+  double held = PauseFor(1.5);
+  RunFor(0.5);
+  held += PauseFor(0.7);
+  EXPECT_FALSE(Has("finish true"));
+  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined();
+  EXPECT_NEAR(TimeOf("finish true") - lastFound, 1.8 + held, 3 * Frame);
+  EXPECT_EQ(OutcomeWithDelay(0.01), (std::vector<std::string>{"finish true", "score 50", "finish delay"})) << ContractJoined();
+}
+
 }  // namespace
 }  // namespace finddifferencestest
